A working woman at rest decides to leave on one frame and sets out on the next. If the reason has gone by then, she still walks out "for the evening", even when endLeisure has just ended her evening or the pause before her next walk is still running. She should set out only for a reason that holds on the frame she leaves, and otherwise stay inside and keep waiting. Work keeps its precedence, and a showdown that cancels the walk to work still leaves her free to go out if her evening allows it. Routes, destinations and trace reasons stay as they are.

The resting state spreads a departure over two frames. In STEP_RUN it reads the clock and, when it finds a reason to leave, sets step to STEP_EXIT. The default branch runs on a later update and sets up the walk. The reason itself isn't stored, so the default branch has to work it out again, and the two places don't ask the same question.

STEP_RUN knows three outcomes. It leaves for work when goToWork is set and gShowdownStarted is clear, it leaves for the evening when goingOut is set and clockNow is past waitUntil, and otherwise it does nothing. The default branch knows only two: it tests the work condition, and everything else falls into the else branch, which calls eveningWalk. The third outcome, that nothing calls her out any more, is missing there.

That matters because the flags can change between the two frames. endLeisure clears goingOut whenever the notice arrives, without looking at her step. Take a woman with goToWork 0, goingOut 1, clockNow 500 and waitUntil 101. STEP_RUN sees 500 > 101 and sets STEP_EXIT. If endLeisure then sets goingOut to 0, the next update finds toWork false, calls eveningWalk, switches to STATE_WALK with the reason "out for the evening" and sets active to 1. She begins an evening walk just after her evening has been declared over.

Under the new lines, the same woman reaches the default branch and outingFor is asked again. goToWork is 0 and goingOut is 0, so it returns Outing::StayIn, step goes back to STEP_RUN, and neither the state nor active is touched. She keeps waiting where she is, and the following updates read the clock and ask again as usual.

The second case involves the showdown. Suppose goToWork is 1, so STEP_RUN chooses to leave for work, and gShowdownStarted becomes set before the next update. With goingOut 1, clockNow 500 and waitUntil 101, the present code takes her out for the evening, and the new code does too, because outingFor falls through to the evening test and finds it true. The existing comment describes this switch from work to the evening, and I want to keep it.

The result differs only if the evening test fails as well. With goingOut 1, clockNow 100 and waitUntil 101, the present code sends her out at once, although STEP_RUN would have refused an evening walk with those values. The new code returns StayIn, and she leaves once a reading gives 102 or more, because the comparison is strict. I count that as part of the same fault: the pause belongs to the evening condition, and the default branch simply forgets it.

I considered storing the chosen reason when STEP_RUN sets STEP_EXIT. It would need a new member, and it would make the fault worse: a stored reason goes stale when a notice arrives, so she would head for work after a showdown had begun. Asking again is the right idea in the present code; it only has to ask the complete question. That is why the decision goes into one file-local function that takes the woman by const reference and reads her flags, and both steps call it.

Another option is to drop STEP_EXIT and leave in the same update that finds the reason. That would also close the gap, but it would shift each departure by one update, and anything that follows her step by step would notice. The state frame describes the exit step as the place where the next state is chosen, so I keep the two steps and their timing.

A third option is a single goingOut check in the else branch. It would cover the endLeisure case but not the pause, and the conditions would still be written out in two places that have to be kept in agreement by hand. With an enum of three values and a switch over it, the staying-in case is spelled out like the other two. I name that value StayIn rather than None because None is a macro in some platform headers.

Returning to STEP_RUN rather than STEP_ENTER is deliberate. The entry calls goInside, and she is already inside, since active is only set to 1 when a walk is set up. Going back to the entry would repeat work for nothing. The default branch doesn't read the clock again either: it uses the reading that STEP_RUN took, as outingFor's comment says, so time alone can't turn a yes into a no between the two steps.

Since the default branch now has a case in which nothing starts, setState and active = 1 can't sit after the choice as common code without an extra condition. I move them into leaveForWork and eveningWalk, so that each of these sets up its whole departure: the route, goingHome, the state switch and active. The order stays setState first and active after it, and the reasons "to work" and "out for the evening" are unchanged, so a trace reads the same for a walk that does take place.

eveningWalk then does more than it did, so I separate out the drawing of the destination as drawDestination. It keeps the district bounds, the limit of kDestinationDraws, the skip for a count of zero and one pf::rand call per draw, and it stops at the first cell that has a place. For the same district and the same random values it therefore picks the same building and uses up the same number of values. This matters for anything that scripts the generator. A failed search still sends her home, and the building she is already in is still accepted.

The comments need care as well. The file's opening comment says that the wait is in restingState, while the comparison with waitUntil moves into outingFor, so that sentence has to follow. I also add a remark at endLeisure, because its effect there is easy to misread: it keeps in a woman who is about to go out for the evening, but a walk already begun runs to the building she chose, where she rests. Nothing in the new lines interrupts a walk.

A test should bring her to STEP_EXIT with goingOut set and goToWork clear, call endLeisure, update once, and expect STATE_RESTING with step at STEP_RUN and active unchanged. A second test should start the showdown between the two steps, once with the evening open and once with waitUntil still ahead, and expect a walk that ends resting in the first and a continued rest in the second. A third should leave all flags alone and check that the departures for work and for the evening still happen on the same update with the same reasons. MainScenePeople.cpp and CivilianSoakTest.cpp construct her through the full constructor, which isn't affected.

@@ -2,9 +2,10 @@
  * Drives a woman's day through work, rest and evening walks, with goingHome deciding how each walk
  * ends: resting when set, at work when clear. The flags goToWork, afterWork and goingOut say what
  * the time of day allows; restingState and headOn turn them into a route and set goingHome to
- * match. An evening walk also counts as going home, so it leads back into restingState, which can
- * send her out again while goingOut holds. waitUntil is shared by the gesture in walkTick and the
- * wait in restingState.
+ * match. While she rests, outingFor names what takes her out, and it is asked again on the frame
+ * she leaves, so a walk called off in between isn't begun. An evening walk also counts as going
+ * home, so it leads back into restingState, which can send her out again while goingOut holds.
+ * waitUntil is shared by the gesture in walkTick and the wait in outingFor.
  */
 #include "ai/AIWorkingWoman.h"
 
@@ -32,6 +33,33 @@
     if (r < 50) return {24, "Baby, another time maybe..."};
     if (static_cast<const AIWorkingWoman&>(self).goingHome) return {21, "Please let me go home!"};
     return {20, "I've got to go to work!"};
+}
+
+// What takes her out of the building she rests in.
+enum class Outing { StayIn, Work, Evening };
+
+// Read from the flags at every call, so the answer follows a notice or a showdown that came since
+// the last frame. The clock is the caller's last reading.
+Outing outingFor(const AIWorkingWoman& self) {
+    // Work is tested before the evening, so when both flags are set in the morning she goes to
+    // work.
+    if (self.goToWork && !gShowdownStarted) return Outing::Work;
+    // The evening goes on during the showdown too.
+    if (self.goingOut && self.clockNow > self.waitUntil) return Outing::Evening;
+    return Outing::StayIn;
+}
+
+// A random building of the district for an evening walk; null when the draws find none.
+Place* drawDestination(int district) {
+    if (district < 0 || district >= kDistrictCount) return nullptr;
+    // A count of zero skips the loop, and with it a modulo by zero.
+    const int count = gRandomDestinationCounts[district];
+    for (int draw = 0; draw < AIWorkingWoman::kDestinationDraws && count > 0; ++draw) {
+        const TownCell cell = gRandomDestinations[district][pf::rand() % count];
+        // Only a cell without a place is drawn again; the building she is in is accepted.
+        if (Place* place = AIWorkingWoman::cellPlace(district, cell.column, cell.row)) return place;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
 }
 
 void AIWorkingWoman::endLeisure() {
+    // Keeps in a woman who is about to leave for the evening; a walk already begun goes on to the
+    // building she chose, and she rests there.
     if (!dead) goingOut = 0;
 }
 
@@ -184,24 +214,25 @@
             break;
         case STEP_RUN:
             readClock();
-            // Work is tested before the evening, so when both flags are set in the morning she
-            // goes to work.
-            if (goToWork && !gShowdownStarted)
-                step = STEP_EXIT;
-            else if (goingOut && clockNow > waitUntil)
-                step = STEP_EXIT;  // the evening goes on during the showdown too
+            if (outingFor(*this) != Outing::StayIn) step = STEP_EXIT;
             break;
         default:
-            // The reason for leaving isn't stored, so it is tested again here. If the showdown
-            // began since the last step, she takes an evening walk instead of going to work.
-            if (const bool toWork = goToWork && !gShowdownStarted; toWork) {
-                leaveForWork();
-                setState(STATE_WALK, "to work");
-            } else {
-                eveningWalk();
-                setState(STATE_WALK, "out for the evening");
+            // The reason for leaving isn't stored, so it is asked for again here. If the showdown
+            // began since the last step, she takes an evening walk instead of going to work,
+            // provided her evening allows one.
+            switch (outingFor(*this)) {
+                case Outing::Work:
+                    leaveForWork();
+                    break;
+                case Outing::Evening:
+                    eveningWalk();
+                    break;
+                case Outing::StayIn:
+                    // Called off since the last step. She is still inside, so the entry isn't
+                    // repeated.
+                    step = STEP_RUN;
+                    break;
             }
-            active = 1;
             break;
     }
 }
@@ -213,21 +244,17 @@
         route = routeToWork;
     else
         findRoute(currentPlace, workPlace());
+    setState(STATE_WALK, "to work");
+    active = 1;
 }
 
 void AIWorkingWoman::eveningWalk() {
-    // Uses the district she is in now. A count of zero skips the loop, and with it a modulo by
-    // zero.
-    const int count = district >= 0 && district < kDistrictCount ? gRandomDestinationCounts[district] : 0;
-    Place* place = nullptr;
-    for (int draw = 0; draw < kDestinationDraws && count > 0 && !place; ++draw) {
-        const TownCell cell = gRandomDestinations[district][pf::rand() % count];
-        // Only a cell without a place is drawn again; the building she is in is accepted. After 32
-        // failures she heads home.
-        place = cellPlace(district, cell.column, cell.row);
-    }
+    // Uses the district she is in now. When no building is found there she heads home.
+    Place* const place = drawDestination(district);
     findRoute(currentPlace, place ? place : homePlace());
     // Every evening walk ends resting, even when the day's walks did not
     // (a showdown kept her from work).
     goingHome = 1;
-}
+    setState(STATE_WALK, "out for the evening");
+    active = 1;
+}
